Sizes, points, rectangles, pens, brushes and fonts each have their stream layout spelled out twice, once in `operator<<` and once in `operator>>`. Nothing ties the two copies together, so a reordered or mistyped field on one side still compiles and only shows up as a damaged document. State the order and the stored form of each record's fields in one place that serves both storing and loading. The font's face name can stay in the operators, because loading it depends on the stream version. Stored bytes, loaded values and the public operators must stay exactly as they are.

The archive operators for the six record types are written as mirrored pairs. `operator<<` for `CRect` calls `WriteInt` for `left`, `top`, `right` and `bottom`, and `operator>>` assigns the same four members from `ReadInt`. `CSize`, `CPoint`, `LOGPEN`, `LOGBRUSH` and `LOGFONTW` follow the same pattern. The layout of each record therefore exists only as an agreement between two function bodies.

That agreement is fragile because the stream has no field tags. If someone swaps `top` and `right` in the writer alone, the code compiles, old documents still load correctly, and each newly saved rectangle comes back with two edges exchanged. The compiler cannot help, since all four members are `LONG`.

The pens and brushes carry a second agreement, which is about form rather than order. A colour is stored as a plain `DWORD`, while the neighbouring style goes through `WriteUInt`. `COLORREF` and `UINT` are both `uint32_t` here, so using the compact call for a colour on one side only is another mistake that the type system accepts. The hatch also needs a matching pair of casts, and today the comment in the loading operator has to point back at the storing operator to explain its cast.

What I want is one list per record that both directions execute. The simplest way is a pair of small classes with identical member names: `FieldWriter` stores each field it is given, and `FieldReader` assigns to it. A function template such as `VisitRect` names the fields once and receives either class. The operators then shrink to one call each, followed by the existing `return ar;`.

I considered a single function that tests `ar.IsLoading()` for each field, which is the framework's usual idiom in `Serialize`. It does not fit here, because `operator<<` takes a const record and would need a `const_cast` to share such a function. It would also change what happens when an operator is used on an archive of the wrong direction. The test file expects `WriteInt` on a loading archive and `ReadUInt` on a storing one to throw `CArchiveException`, and the record operators should keep reaching those same calls. With two classes, the operator that is called fixes the direction, as it does today.

Constness falls out of template deduction. When `operator<<` passes a `const CRect&`, the record parameter deduces to `const CRect`, and `FieldWriter` takes its values by copy. When `operator>>` passes a plain `CRect&`, `FieldReader` binds non-const references and assigns through them. Passing a const record to the reader would not compile, which is the right outcome.

For runs of similar fields I use variadic members, `Ints` and `Bytes`, so that a rectangle is one line and a font's five integers are one line. The order is guaranteed: a fold over the comma operator evaluates from left to right, and the left fold over `<<` or `>>` expands to the same chain that the font operators contain now. I constrain the arguments with `std::same_as<LONG>` and `std::same_as<BYTE>`, so a byte member placed among the integers is refused instead of being silently widened. That needs `<concepts>`, which `Archive.h` already uses, so the language version is no obstacle. I include it here directly because this file now names the concept itself.

`Color` and `Hatch` get their own names because their types alone do not say how they are stored. `Color` writes four raw bytes and reads them through a local `DWORD`, as the operators do now. `Hatch` narrows to `ULONG` and reinterprets the value as `LONG` when storing, and reverses that when loading. With a hatch of 0xFFFFFFFF, the writer passes -1 to `WriteInt`. The reader gets -1 back and converts it to `ULONG`, so `lbHatch` becomes 0xFFFFFFFF without sign extension into the upper half of a 64-bit `ULONG_PTR`. Both the present code and the new code give this result.

The face name stays outside the shared list. Storing always writes a `CStringW` built from the whole array, whereas loading chooses between that string and a block of `LF_FACESIZE` bytes by testing whether the stream version is at least 11. The two directions really are different there, and pretending otherwise would only move that branch into `FieldReader`. Since the name is the last thing in the record, the operators can visit the other fields first and then handle it exactly as they do now.

A size of (100, 40000) shows that the bytes do not move. Under the present lines, `WriteInt` gives the word 0x0064 for `cx`. For `cy` it gives the escape 0x8000 followed by the 32-bit value 40000, so the stream holds 64 00 00 80 40 9C 00 00. Under the new lines, `Ints(size.cx, size.cy)` makes the same two `WriteInt` calls in the same order and yields the same eight bytes.

A pen with style 0, width (3, 0) and colour 0x000000FF shows the mixed forms. Today it is stored as 00 00 for the style, 03 00 and 00 00 for the width, and FF 00 00 00 for the colour, which is ten bytes in all. `VisitPen` calls `UInt`, `Ints` and `Color` in that order and produces the same ten bytes. Loading them assigns `lopnStyle`, then the two width members, then `lopnColor`, as it does now.

Failure in the middle of a record also behaves as before. Each integer member is assigned only after its own `ReadInt` or `ReadUInt` returns. If the data end after the first two integers of a rectangle, `left` and `top` hold the new values, `right` and `bottom` keep their old ones, and the archive's exception passes through. The two classes hold nothing but a reference to the archive, so there is nothing to unwind.

The shared list changes what a round-trip test can prove. Today a one-sided swap makes a store-and-load test fail. Afterwards a wrong order affects both directions, so the round trip still succeeds while existing documents load wrongly. What has to be pinned down is therefore the exact bytes of each record, with a distinct value in each field, in the way the tests already compare the bytes of `WriteInt` and `WriteUInt`. Whether such byte checks exist for all six records still has to be checked.

Everything new can live in the unnamed namespace beside `SetFaceName`. The header's declarations keep their signatures, so block and object classes that stream these records probably need no more than a rebuild. The version rule itself remains behind `ReadInt` and `ReadUInt`, because those are public functions with callers of their own and the field classes gain nothing by repeating it.

@@ -8,6 +8,7 @@
 #include "diagram/model/document/ArchiveEncoding.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,83 @@
   std::copy(name, name + n, font.lfFaceName);
 }
 
+// FieldWriter stores a record's fields and FieldReader loads them. Both offer the same calls, so
+// that one Visit function below states the order and the form of the fields for both directions.
+// Ints and Bytes take their fields from left to right.
+class FieldWriter {
+ public:
+  explicit FieldWriter(CArchive& ar) : ar_(ar) {}
+
+  void Ints(std::same_as<LONG> auto... v) { (WriteInt(ar_, v), ...); }
+  void UInt(UINT v) { WriteUInt(ar_, v); }
+  void Bytes(std::same_as<BYTE> auto... v) { (ar_ << ... << v); }
+  // The colour always takes four bytes, never the compact form.
+  void Color(COLORREF v) { ar_ << static_cast<DWORD>(v); }
+  // The hatch is a 32-bit value in the stream.
+  void Hatch(ULONG_PTR v) { WriteInt(ar_, static_cast<LONG>(static_cast<ULONG>(v))); }
+
+ private:
+  CArchive& ar_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(CArchive& ar) : ar_(ar) {}
+
+  void Ints(std::same_as<LONG> auto&... v) { ((v = ReadInt(ar_)), ...); }
+  void UInt(UINT& v) { v = ReadUInt(ar_); }
+  void Bytes(std::same_as<BYTE> auto&... v) { (ar_ >> ... >> v); }
+  void Color(COLORREF& v) {
+    DWORD color = 0;
+    ar_ >> color;
+    v = color;
+  }
+  // Read back as a signed value and reinterpreted, matching the cast used in writing.
+  void Hatch(ULONG_PTR& v) { v = static_cast<ULONG>(ReadInt(ar_)); }
+
+ private:
+  CArchive& ar_;
+};
+
+// The fields of each record, in stream order. Documents already saved rest on this order.
+template <typename Fields, typename Size>
+void VisitSize(Fields fields, Size& size) {
+  fields.Ints(size.cx, size.cy);
+}
+
+template <typename Fields, typename Point>
+void VisitPoint(Fields fields, Point& point) {
+  fields.Ints(point.x, point.y);
+}
+
+template <typename Fields, typename Rect>
+void VisitRect(Fields fields, Rect& rect) {
+  fields.Ints(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+template <typename Fields, typename Pen>
+void VisitPen(Fields fields, Pen& pen) {
+  fields.UInt(pen.lopnStyle);
+  fields.Ints(pen.lopnWidth.x, pen.lopnWidth.y);
+  fields.Color(pen.lopnColor);
+}
+
+template <typename Fields, typename Brush>
+void VisitBrush(Fields fields, Brush& brush) {
+  fields.UInt(brush.lbStyle);
+  fields.Color(brush.lbColor);
+  fields.Hatch(brush.lbHatch);
+}
+
+// All but the face name, which comes last and whose form in reading depends on the stream
+// version; the font operators handle it themselves.
+template <typename Fields, typename Font>
+void VisitFont(Fields fields, Font& font) {
+  fields.Ints(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight);
+  fields.Bytes(font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+               font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+}
+
 }  // namespace
 
 WORD GetArchiveStreamVersion(CArchive& ar) {
@@ -94,103 +172,64 @@
 }
 
 CArchive& operator<<(CArchive& ar, const CSize& size) {
-  WriteInt(ar, size.cx);
-  WriteInt(ar, size.cy);
+  VisitSize(FieldWriter(ar), size);
   return ar;
 }
 
 CArchive& operator>>(CArchive& ar, CSize& size) {
-  size.cx = ReadInt(ar);
-  size.cy = ReadInt(ar);
+  VisitSize(FieldReader(ar), size);
   return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const CPoint& point) {
-  WriteInt(ar, point.x);
-  WriteInt(ar, point.y);
+  VisitPoint(FieldWriter(ar), point);
   return ar;
 }
 
 CArchive& operator>>(CArchive& ar, CPoint& point) {
-  point.x = ReadInt(ar);
-  point.y = ReadInt(ar);
+  VisitPoint(FieldReader(ar), point);
   return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const CRect& rect) {
-  WriteInt(ar, rect.left);
-  WriteInt(ar, rect.top);
-  WriteInt(ar, rect.right);
-  WriteInt(ar, rect.bottom);
+  VisitRect(FieldWriter(ar), rect);
   return ar;
 }
 
 CArchive& operator>>(CArchive& ar, CRect& rect) {
-  rect.left = ReadInt(ar);
-  rect.top = ReadInt(ar);
-  rect.right = ReadInt(ar);
-  rect.bottom = ReadInt(ar);
+  VisitRect(FieldReader(ar), rect);
   return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const LOGPEN& pen) {
-  WriteUInt(ar, pen.lopnStyle);
-  WriteInt(ar, pen.lopnWidth.x);
-  WriteInt(ar, pen.lopnWidth.y);
-  // The colour always takes four bytes, never the compact form.
-  ar << static_cast<DWORD>(pen.lopnColor);
+  VisitPen(FieldWriter(ar), pen);
   return ar;
 }
 
 CArchive& operator>>(CArchive& ar, LOGPEN& pen) {
-  pen.lopnStyle = ReadUInt(ar);
-  pen.lopnWidth.x = ReadInt(ar);
-  pen.lopnWidth.y = ReadInt(ar);
-  DWORD color = 0;
-  ar >> color;
-  pen.lopnColor = color;
+  VisitPen(FieldReader(ar), pen);
   return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const LOGBRUSH& brush) {
-  WriteUInt(ar, brush.lbStyle);
-  ar << static_cast<DWORD>(brush.lbColor);
-  // The hatch is a 32-bit value in the stream.
-  WriteInt(ar, static_cast<LONG>(static_cast<ULONG>(brush.lbHatch)));
+  VisitBrush(FieldWriter(ar), brush);
   return ar;
 }
 
 CArchive& operator>>(CArchive& ar, LOGBRUSH& brush) {
-  brush.lbStyle = ReadUInt(ar);
-  DWORD color = 0;
-  ar >> color;
-  brush.lbColor = color;
-  // Read back as a signed value and reinterpreted, matching the cast used in writing.
-  brush.lbHatch = static_cast<ULONG>(ReadInt(ar));
+  VisitBrush(FieldReader(ar), brush);
   return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const LOGFONTW& font) {
-  WriteInt(ar, font.lfHeight);
-  WriteInt(ar, font.lfWidth);
-  WriteInt(ar, font.lfEscapement);
-  WriteInt(ar, font.lfOrientation);
-  WriteInt(ar, font.lfWeight);
-  ar << font.lfItalic << font.lfUnderline << font.lfStrikeOut << font.lfCharSet << font.lfOutPrecision
-     << font.lfClipPrecision << font.lfQuality << font.lfPitchAndFamily;
+  VisitFont(FieldWriter(ar), font);
   // The whole array, the terminating zero and the zeros behind it included.
   ar << CStringW(font.lfFaceName, LF_FACESIZE);
   return ar;
 }
 
 CArchive& operator>>(CArchive& ar, LOGFONTW& font) {
-  font.lfHeight = ReadInt(ar);
-  font.lfWidth = ReadInt(ar);
-  font.lfEscapement = ReadInt(ar);
-  font.lfOrientation = ReadInt(ar);
-  font.lfWeight = ReadInt(ar);
-  ar >> font.lfItalic >> font.lfUnderline >> font.lfStrikeOut >> font.lfCharSet >> font.lfOutPrecision >>
-      font.lfClipPrecision >> font.lfQuality >> font.lfPitchAndFamily;
+  VisitFont(FieldReader(ar), font);
   // Older streams hold the face name as LF_FACESIZE bytes in GBK, ended by the first zero or by
   // the block's end.
   if (GetArchiveStreamVersion(ar) >= 11) {
